The HUD benchmark measures a single state: seven commanders open, fifty skill activations and the start menu's list open. Its opening comment says that the 38 allocations all come from the skill monitor's rows and that a frame without activations makes none, but no run in the file measures such a frame. When the number grows, nobody can tell which part of the HUD is responsible. Please also measure the bare view, and the busy view with the commanders, the activations or the start menu list left out in turn. `BM_HudBusyFrame` must keep its name and scene; its report may gain the activation count.

The benchmark builds one fixed scene and reports one pair of numbers for it. The opening comment goes further than that: it attributes 38 allocations to the skill monitor's rows and adds that without their activations the frame makes none. No measurement backs the second half, because the code always broadcasts an activation for each of the `GMHUDBENCH_AGENTS` agents. To check the claim today, I would have to change the source by hand and build it again.

The cause is that the scene and the measurement are one function with the counts baked in. The hero loop and the check after it run to `GMHUDBENCH_COMMANDERS`, the activation loop runs to `GMHUDBENCH_AGENTS`, and `StartMenuBarToggle` is called unconditionally before and after the measured frames. If the frame time rises, the report gives no hint whether the commanders, the monitor rows or the menu list caused it.

I want the same setup to serve several scenes, so I turn the body into `GmHudBenchFrame`, which takes a small `GmHudBenchParts` record: how many commanders, how many activations, and whether the list is open. `BM_HudBusyFrame` becomes a thin caller that passes the full record. Its registered name stays, so a comparison by name with earlier results still matches.

I considered a bit mask of parts. Two of the three parts are already driven by loops, though, so a count fits better: a count of 0 makes the loop do nothing, without any extra branch, and the same field goes straight into the reported counter. The menu list is either open or closed, so a `bool` is enough there. Copying the setup into a second benchmark would be worse, because the two scenes would drift apart and their difference would stop meaning anything.

For the new scenes I register one benchmark, `BM_HudPartsFrame`, with named arguments from the benchmark library. The report then spells out the scene in the name, for example `commanders:7/activations:0/start_menu:1`, and a filter can select one of them. I choose the bare view plus three scenes that each leave one part out. Leaving a part out of the busy scene gives that part's share next to everything else, which is the question to ask when the busy number moves. The bare view gives the floor beneath all the parts.

Take `commanders:7/activations:0/start_menu:1`. With the present lines this scene cannot be asked for: the loop runs from agent 1 to agent 50 and 50 `AV_MSG_SKILL_TIMES` broadcasts go out. With the new lines the condition `agent <= parts.activations` is `1 <= 0` at the start, so no activation is sent, while the commanders and the list are set up as before. If the opening comment is right, `allocations_per_frame` should come out as 0 here, in a build that counts allocations.

The busy scene goes through the same code with 7, 50 and `true`. The hero loop still creates heroes 1 to 7 on agents 2 to 8, the activation loop still covers agents 1 to 50, and the row check still asks for the child `SKILL_MONITOR_CHILD_AGENT_FIRST + 50`. The visible difference in its report is an extra `activations` counter of 50 next to `agents` and `commanders`.

The checks have to follow the scene. The commander check loops over the same count as the setup, so it asks for nothing when there are no heroes. The row check applies when there are activations. The monitor's rows probably exist as soon as the agents do, but that still has to be checked, and a benchmark should not abort on that assumption in a scene that does not depend on it. The check for the menu list likewise applies when the list has been opened, while the check for the bar itself stays in every scene.

The teardown needs the same care. `StartMenuBarToggle` is a toggle, so calling it in a scene that never opened the list would open it at the end instead of closing it. I guard the final call with the same flag as the first one. `PartyCliReset` and `CharCliReset` run for every scene, which matters more now that several scenes follow each other in one process.

Agent 9 remains the selected target in every scene, whether or not there are activations. If the selection went away together with the activations, the comparison would mix two changes. Leaving out the commanders does remove their heroes from the party as well, because adding the heroes and showing their commanders happen in the same loop. The comment at the record says that the commanders count comes on top of the view, its agents and the party, and the comment at the loop ties each hero to its commander.

I keep `limit_ms` at 8 in every scene. The limit is half a frame at 60 Hz, and a view with fewer parts should meet it easily if the busiest one does. I do not turn the zero allocations into a hard failure. The file reports its figures as counters and aborts when the scene itself did not come up, and I would rather keep that distinction than make a run stop over a number.

There are no unit tests to write for this, since the benchmark is its own check. What a run should confirm is that all five entries come up without `GmHudBenchFail`, that the busy entry stays near its documented 0.14 ms and 38 allocations in Release, and that the entry without activations reports no allocations of its own. The price is a longer run, because the world is now set up for five entries instead of one. For a benchmark started on purpose, and filterable by name, I find that acceptable.

@@ -7,6 +7,10 @@
 // Limits (Release): a frame within 8 ms (half a frame at 60 Hz); 0.14 ms
 // and 38 allocations measured, all of them made by the skill monitor's
 // rows (without their activations the frame makes none).
+// Beside it the view is measured bare, and with one of these parts left out
+// at a time (the commanders, the activations, the start menu's list): the
+// difference from the busiest frame is that part's share of the time and of
+// the allocations. The limit holds for these frames as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchrecorder.h"
@@ -37,13 +41,26 @@
 const uint32_t GMHUDBENCH_PARTY = 3;
 const uint32_t GMHUDBENCH_SKILL = 5;
 
+// The parts of the HUD a frame is measured with, on top of the view, its
+// agents and the party: how many hero commanders are open, how many agents
+// (from agent 1 on) have an activation on their skill monitor row, and
+// whether the start menu's list is open.
+struct GmHudBenchParts
+{
+    uint32_t commanders;
+    uint32_t activations;
+    bool startMenu;
+};
+const GmHudBenchParts GMHUDBENCH_BUSY = {GMHUDBENCH_COMMANDERS, GMHUDBENCH_AGENTS, true};
+
 [[noreturn]] void GmHudBenchFail(const char* what)
 {
     std::fprintf(stderr, "gmhud_bench: %s\n", what);
     std::exit(1);
 }
 
-void BM_HudBusyFrame(benchmark::State& state)
+// Sets up the view with the parts given and measures its steady frames.
+void GmHudBenchFrame(benchmark::State& state, const GmHudBenchParts& parts)
 {
     CUiBenchEnv env("gmhud", BenchRecorderExecute);
     CGameViewBench game(&env, GMHUDBENCH_PLAYER, 1, GMHUDBENCH_AGENTS);
@@ -58,8 +75,8 @@
     PartyCliOnOwnParty(GMHUDBENCH_PARTY, 1);
     env.Step(1.0f / 60);
 
-    // Seven heroes on agents 2 to 8, each with its commander open.
-    for (uint32_t i = 0; i < GMHUDBENCH_COMMANDERS; ++i) {
+    // The heroes on the agents from 2 on, each with its commander open.
+    for (uint32_t i = 0; i < parts.commanders; ++i) {
         const uint32_t hero = 1 + i, agent = 2 + i;
         const uint32_t add[9] = {0x72, hero, 20, 1, 2, 100, 200, 3, 0};
         CharCliOnHeroDataAdd(add, nullptr);
@@ -69,41 +86,67 @@
         uint32_t shown = agent;
         FrameBroadcastMessage(GM_MSG_HERO_SLOT_SHOW, &shown, nullptr);
     }
-    for (uint32_t i = 0; i < GMHUDBENCH_COMMANDERS; ++i)
+    for (uint32_t i = 0; i < parts.commanders; ++i)
         if (!DialogGetFrame(view, GM_DLG_AGENT_COMMANDER_0 + i))
             GmHudBenchFail("a hero commander did not open");
 
-    // An activation on every agent's row; agent 9 is the selected target.
-    for (uint32_t agent = 1; agent <= GMHUDBENCH_AGENTS; ++agent) {
+    // The activations on the agents' rows; agent 9 is the selected target,
+    // with or without them.
+    for (uint32_t agent = 1; agent <= parts.activations; ++agent) {
         SkillMonitorRec rec = {agent, GMHUDBENCH_SKILL, 3600.0f};
         FrameBroadcastMessage(AV_MSG_SKILL_TIMES, &rec, nullptr);
     }
     const uint32_t monitor = FrameGetChild(view, GM_CONTROL_SKILL_MONITOR);
-    if (!monitor ||
-        !FrameGetChild(monitor, SKILL_MONITOR_CHILD_AGENT_FIRST + GMHUDBENCH_AGENTS))
+    if (parts.activations &&
+        (!monitor ||
+         !FrameGetChild(monitor, SKILL_MONITOR_CHILD_AGENT_FIRST + parts.activations)))
         GmHudBenchFail("the skill monitor has no row per agent");
     AvSetManualTarget(9);
     AvTargetMsg target = {9, 1, 0, 0, 9, 1};
     FrameBroadcastMessage(AV_MSG_TARGETS, &target, nullptr);
 
-    // The start menu's list open above its bar.
+    // The start menu's bar, with the list open above it when asked for.
     const uint32_t bar = FrameGetChild(view, GM_CONTROL_START_MENU_BAR);
     if (!bar)
         GmHudBenchFail("the view has no start menu bar");
-    StartMenuBarToggle(bar);
+    if (parts.startMenu)
+        StartMenuBarToggle(bar);
     for (int i = 0; i < 5; ++i)
         env.Step(1.0f / 60);
-    if (!FrameGetChild(bar, 0))
+    if (parts.startMenu && !FrameGetChild(bar, 0))
         GmHudBenchFail("the start menu's list did not open");
 
     BenchStepSteadyFrames(state, env);
     state.counters["agents"] = GMHUDBENCH_AGENTS;
-    state.counters["commanders"] = GMHUDBENCH_COMMANDERS;
+    state.counters["commanders"] = parts.commanders;
+    state.counters["activations"] = parts.activations;
     state.counters["limit_ms"] = 8;
-    StartMenuBarToggle(bar);
+    if (parts.startMenu)
+        StartMenuBarToggle(bar);
     PartyCliReset();
     CharCliReset();
 }
+
+void BM_HudBusyFrame(benchmark::State& state)
+{
+    GmHudBenchFrame(state, GMHUDBENCH_BUSY);
+}
 BENCHMARK(BM_HudBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The bare view, then the busy one without its commanders, without its
+// activations and without the start menu's list.
+void BM_HudPartsFrame(benchmark::State& state)
+{
+    const GmHudBenchParts parts = {uint32_t(state.range(0)), uint32_t(state.range(1)),
+                                   state.range(2) != 0};
+    GmHudBenchFrame(state, parts);
+}
+BENCHMARK(BM_HudPartsFrame)
+    ->ArgNames({"commanders", "activations", "start_menu"})
+    ->Args({0, 0, 0})
+    ->Args({0, GMHUDBENCH_AGENTS, 1})
+    ->Args({GMHUDBENCH_COMMANDERS, 0, 1})
+    ->Args({GMHUDBENCH_COMMANDERS, GMHUDBENCH_AGENTS, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
